The stalled-output tests leave gaps. With a full local screen, a remote visit is ended only by SIGTERM, and only at the very first question. SIGHUP, and a caller already at the game menu, go untested there. The socket caller who stops reading never plays a turn first. The late local screen is only ever read in large gulps, and after a signal or a full remote visit the tests do not confirm that the screen really stayed full. Please cover these cases without weakening the existing checks, so that a regression in any of them shows up.

The tests here make three promises about output that nobody reads. A remote caller who stops reading is gone after the limit, a full local screen does not hold up a remote visit, and a local screen keeps its bytes but cannot keep the door alive past a hang-up signal. Each promise is checked today at one or two convenient points, and the gaps between those points are where a regression would pass unnoticed.

The largest gap is in the remote visit with a full local screen. The second block of that test waits for "Do You Want Ansi Colors [Y/N]", sends SIGTERM and expects exit code 0 within kHangUpBoundMs. SIGHUP is never sent there, although the local test loops over both signals. The machine treats the two alike, as a hang-up that the program can ask about, so the remote test should hold the door to both.

The moment of the signal matters as well. At the first question the door has shown little, and the caller has no game running. At the menu it has gone through the login and has offered the local screen much more output that the pipe cannot take. If the door let screen output pile up behind the full pipe and then tried to deliver it on the way out, the menu is where that would show. I therefore cross the two signals with the two moments, which gives four short visits where there is one now.

For the visit at the menu I reuse LogInAsNewCaller, which the whole-visit block already relies on under the same conditions: a pseudo-terminal for the caller and a full pipe for the screen. The new cases then differ from a known one only in how the visit ends. The bound stays kHangUpBoundMs, because a full sysop's screen is no reason to allow the door more time.

The socket test is narrow in another way. It runs with 3540 and with 60 seconds left, and in both runs the checkpoint is taken straight after the login. The comparison after the stall therefore only covers a game in which nothing has happened yet. I add a third run with 3540 seconds in which the caller types "w" and waits for "9 Turns Remain] --==> " before the checkpoint is read. The files are then compared with their state after a played turn.

I keep the played turn out of the 60-second run on purpose. The clock runs fifty times as fast there, so 60 seconds on the board last 1.2 real seconds, and another exchange could use up time that the run needs in order to reach the stall. With 3540 seconds there are about 70 real seconds, which is ample. Pairing the seconds with a flag in the loop header leaves the chain.replace line as it is.

I do not claim that the turn changes the data files. That would be an assumption about when the game writes them, and nothing in this test establishes it. What the test compares is the state of the files when the menu came back and their state after the stall, which is the same comparison it makes now for a fresh login.

The next weakness is the premise itself. These tests only mean something if the pipe was full the whole time, yet none of them looks at the pipe after the door has ended. FullPipe already has Drain for that moment. I build StayedFull on it: it accepts at least 4096 bytes and nothing but the filler's dots. If a byte from the door got in, or if the pipe had never been filled, the check fails and the test no longer passes for the wrong reason.

StayedFull belongs after the wait for the door, because draining makes room and would release a writer that is still blocked. All three uses follow a Wait: the whole remote visit, the remote visits ended by a signal, and the local visits ended by a signal. It does not fit the late-reader case, where the pipe is deliberately read while the door runs.

The late-reader case reads up to 4096 bytes at a time, so its first read can take the whole filler and empties the pipe in one go. That is the gentlest way a stalled screen can recover. I run it a second time with a gulp of 64 bytes. The first 4096 bytes then take at least 64 reads, and with the 5 ms pause after each read that is about 320 ms, during which the door is still short of room. The same two checks apply to both sizes: the text starts with 4096 dots, and the welcome to ALICE SMITH follows.

At 64 bytes per read the pause costs about 80 ms per kilobyte, so even ten kilobytes of opening screens add less than a second, far below the 15 seconds of kE2eTimeoutMs. A much smaller gulp would stretch the test without asking anything new of the door. The reading loop moves into FullPipe as ReadUntil with the gulp as a parameter. With that, nothing outside the class needs the read descriptor, so readEnd can go.

The local test also builds the same scene twice: board, full pipe, keyboard, slave descriptor, setup, door and the 300 ms pause. With a second gulp size I would rather have that in one place, so I gather it in LocalVisit. The door is the last member and is therefore destroyed first, before the pipe, the terminal and the directory it runs on. It is an optional because the setup needs the slave descriptor, which is opened in the constructor body.

The assertion that the door is still running stays in the test bodies. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, and an EXPECT_TRUE there would let the test go on with a dead door. The late-reader case gains this assertion too, which it lacks today, so a door that quits early is reported before any reading starts.

What should be pinned down is therefore this: both signals at both moments of a remote visit, unchanged files after a stall that follows a played turn, a pipe holding only its filler wherever nobody reads it, and a local screen that loses nothing at either reading pace. The opening comment and the comments above the tests have to say the same, since they name only SIGTERM for the remote case. I also include chrono, cstdint, string_view and utility directly, because the code uses names from each of them.

@@ -2,19 +2,23 @@
 // reading fills the connection; once the door's output has not moved for as long as the
 // inactivity limit, the visit ends as on a lost carrier (exit code 0, the files as the last
 // checkpoint wrote them, the visit log naming the stall). The local screen is the sysop's view in a
-// remote visit: a full pipe there never stops the caller's game nor the door's end on SIGTERM. In a
-// local visit the screen is the player's own and keeps every byte, yet SIGTERM and SIGHUP still end
-// the run while a write to it waits.
+// remote visit: a full pipe there never stops the caller's game nor the door's end on SIGTERM or
+// SIGHUP. In a local visit the screen is the player's own and keeps every byte, however slowly it
+// is read, yet SIGTERM and SIGHUP still end the run while a write to it waits.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -100,10 +104,46 @@
     }
     return all;
   }
-  int readEnd() const { return ends_[0]; }
+  // Once the door has ended: the pipe holds the filler and nothing else, so it was full throughout.
+  bool StayedFull() {
+    const std::string held = Drain();
+    return held.size() >= 4096 && held.find_first_not_of('.') == std::string::npos;
+  }
+  // Reads at most `gulp` bytes every few milliseconds until `text` has come or the time is up;
+  // returns everything read, the filler first.
+  std::string ReadUntil(std::string_view text, size_t gulp, int timeoutMs) {
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    std::string all;
+    std::string buffer(gulp, '\0');
+    const int64_t deadline = pc::MonotonicMs() + timeoutMs;
+    while (all.find(text) == std::string::npos && pc::MonotonicMs() < deadline) {
+      const ssize_t n = read(ends_[0], buffer.data(), buffer.size());
+      if (n > 0) all.append(buffer, 0, static_cast<size_t>(n));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return all;
+  }
 
  private:
   int ends_[2] = {-1, -1};
+};
+
+// A local visit: the keyboard a pseudo-terminal, the screen a pipe full from the start. Once it is
+// made, the door has had time to come to its first write to the screen.
+struct LocalVisit {
+  LocalVisit() {
+    const int slave = keyboard.OpenSlave();
+    ProcessSetup setup = DoorSetup(board);
+    setup.stdinFd = slave;
+    setup.stdoutFd = screen.writeEnd();
+    door.emplace(setup);
+    close(slave);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  Board board{/*remote=*/false};
+  FullPipe screen;
+  Pty keyboard;
+  std::optional<Process> door;  // the last member: it goes before what it runs on
 };
 
 void LogInAsNewCaller(Caller& caller) {
@@ -132,9 +172,11 @@
 // The clock runs fifty times as fast: the two minutes of the limit pass in under three seconds.
 // A caller with less time left on the board than the limit is gone by the same rule: his time runs
 // out while the door waits to send, where no time-up can reach him, and the stall ends the visit.
+// A caller who has played a turn is no different: the files stay as they were when he stalled.
 TEST(StalledCaller, SocketCallerWhoStopsReadingIsGoneAfterTheLimit) {
-  for (const char* secondsLeft : {"3540", "60"}) {
-    SCOPED_TRACE(secondsLeft);
+  for (const auto& [secondsLeft, playsATurn] :
+       {std::pair{"3540", false}, std::pair{"60", false}, std::pair{"3540", true}}) {
+    SCOPED_TRACE(std::string(secondsLeft) + (playsATurn ? " seconds, a turn played" : " seconds"));
     Board board;
     std::string chain = NativeChainTxt(kAlias, /*remote=*/true);
     chain.replace(chain.find("\n3540\n"), 6, "\n" + std::string(secondsLeft) + "\n");
@@ -154,6 +196,10 @@
     board.game.dir.WriteFile("BULV.DOC", document);
     Caller caller(line);
     LogInAsNewCaller(caller);
+    if (playsATurn) {
+      caller.Type("w");
+      caller.Expect("9 Turns Remain] --==> ");
+    }
     const std::string checkpoint = board.Checkpoint();
     // The online documentation with a space typed ahead for every page, and no more reading.
     caller.Type("o" + std::string(kDocumentLines / 24, ' '));
@@ -166,7 +212,8 @@
 }
 
 // The caller on a pseudo-terminal plays a whole visit while the local screen is a pipe that
-// nobody reads; a second caller's door ends on SIGTERM all the same.
+// nobody reads; other callers' doors end on SIGTERM and SIGHUP all the same, at the first question
+// as at the menu.
 TEST(StalledCaller, FullLocalScreenNeverStopsARemoteCaller) {
   {
     Board board;
@@ -182,68 +229,56 @@
     caller.Expect("9 Turns Remain] --==> ");
     QuitAndLeave(caller);
     EXPECT_EQ(door.Wait(kE2eTimeoutMs), 0) << door.Errors();
-  }
-  {
-    Board board;
-    FullPipe screen;
-    Pty terminal;
-    ProcessSetup setup = DoorSetup(board);
-    setup.env.push_back("BULV_COM1=" + terminal.slavePath());
-    setup.stdoutFd = screen.writeEnd();
-    Process door(setup);
-    Caller caller(terminal);
-    caller.Expect("Do You Want Ansi Colors [Y/N]");
-    door.Signal(SIGTERM);
-    EXPECT_EQ(door.Wait(kHangUpBoundMs), 0) << door.Errors();
+    EXPECT_TRUE(screen.StayedFull());
+  }
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    for (const bool atTheMenu : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(signalNumber) +
+                   (atTheMenu ? " at the menu" : " at the first question"));
+      Board board;
+      FullPipe screen;
+      Pty terminal;
+      ProcessSetup setup = DoorSetup(board);
+      setup.env.push_back("BULV_COM1=" + terminal.slavePath());
+      setup.stdoutFd = screen.writeEnd();
+      Process door(setup);
+      Caller caller(terminal);
+      if (atTheMenu) {
+        LogInAsNewCaller(caller);
+      } else {
+        caller.Expect("Do You Want Ansi Colors [Y/N]");
+      }
+      door.Signal(signalNumber);
+      EXPECT_EQ(door.Wait(kHangUpBoundMs), 0) << door.Errors();
+      EXPECT_TRUE(screen.StayedFull());
+    }
   }
 }
 
 // A local visit: the keyboard a pseudo-terminal, the screen a full pipe. SIGTERM or SIGHUP ends the
-// run while the screen's write waits; a screen that is read again, late, gets every byte.
+// run while the screen's write waits; a screen that is read again, late, gets every byte, in large
+// gulps or in small ones.
 TEST(StalledCaller, LocalScreenKeepsEveryByteButNotPastAHangUpSignal) {
   for (const int signalNumber : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
-    Board board(/*remote=*/false);
-    FullPipe screen;
-    Pty keyboard;
-    const int slave = keyboard.OpenSlave();
-    ProcessSetup setup = DoorSetup(board);
-    setup.stdinFd = slave;
-    setup.stdoutFd = screen.writeEnd();
-    Process door(setup);
-    close(slave);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(door.Running()) << "the screen's write waits";
-    door.Signal(signalNumber);
-    EXPECT_EQ(door.Wait(kHangUpBoundMs), 0) << door.Errors();
-  }
-  {
-    Board board(/*remote=*/false);
-    FullPipe screen;
-    Pty keyboard;
-    const int slave = keyboard.OpenSlave();
-    ProcessSetup setup = DoorSetup(board);
-    setup.stdinFd = slave;
-    setup.stdoutFd = screen.writeEnd();
-    Process door(setup);
-    close(slave);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LocalVisit visit;
+    ASSERT_TRUE(visit.door->Running()) << "the screen's write waits";
+    visit.door->Signal(signalNumber);
+    EXPECT_EQ(visit.door->Wait(kHangUpBoundMs), 0) << visit.door->Errors();
+    EXPECT_TRUE(visit.screen.StayedFull());
+  }
+  for (const size_t gulp : {size_t{4096}, size_t{64}}) {
+    SCOPED_TRACE(gulp);
+    LocalVisit visit;
+    ASSERT_TRUE(visit.door->Running()) << "the screen's write waits";
     // The sysop's screen is read again: every byte comes, from the first on.
-    std::string shown;
-    const int64_t deadline = pc::MonotonicMs() + kE2eTimeoutMs;
-    char buffer[4096];
-    fcntl(screen.readEnd(), F_SETFL, O_NONBLOCK);
-    while (shown.find("Do You Want Ansi Colors [Y/N]") == std::string::npos &&
-           pc::MonotonicMs() < deadline) {
-      const ssize_t n = read(screen.readEnd(), buffer, sizeof buffer);
-      if (n > 0) shown.append(buffer, static_cast<size_t>(n));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string shown =
+        visit.screen.ReadUntil("Do You Want Ansi Colors [Y/N]", gulp, kE2eTimeoutMs);
     EXPECT_EQ(shown.substr(0, 4096), std::string(4096, '.'));
     EXPECT_NE(shown.find("Welcome, " + std::string(kAlias) + " To Bullvane"), std::string::npos)
         << shown;
-    door.Signal(SIGTERM);
-    EXPECT_EQ(door.Wait(kHangUpBoundMs), 0) << door.Errors();
+    visit.door->Signal(SIGTERM);
+    EXPECT_EQ(visit.door->Wait(kHangUpBoundMs), 0) << visit.door->Errors();
   }
 }
 
